A property page's OnSetActive is meant to return TRUE to show the page, but CPropertySheet ignores the answer, so a page that returns FALSE is shown and becomes active anyway. The sheet should honour the refusal. When a tab click or SetActivePage picks such a page, the page being left should stay active, be told so through OnSetActive, and SetActivePage should return FALSE. A sheet with nothing active yet should open on the next page that agrees, wrapping past the last. If every page refuses, DoModal should return IDCANCEL without showing the sheet.

CPropertyPage documents OnSetActive as the call made when the page is about to show, with TRUE meaning that it may be shown. Activate makes that call last, after it has stored nPage in m_nActive and moved the tab, and it discards the result. A page that returns FALSE is therefore on screen and recorded as active. SetActivePage then returns TRUE, so the caller cannot tell that anything went wrong either.

The other half of the contract already works. SetActivePage asks the page being left through OnKillActive and returns FALSE when that page refuses. Only the refusal of the page being entered is lost. Because Activate is the one place that calls OnSetActive, that is where the answer has to be read and the switch undone. Activate returns void and its declaration lives in the header, so I keep its signature and let m_nActive carry the outcome.

I considered asking the new page before touching m_nActive or the tab, which would leave nothing to undo. That would change what a page finds during OnSetActive, though: today its tab is already current and GetActivePage already returns it. An override may set focus or ask the sheet for its active page at that moment. I keep the present order and restore the old index and tab only after a refusal. The signal blocker is still in scope then, so moving the tab back does not re-enter OnTabChanged.

There is one asymmetry to settle. By the time the new page refuses, the old page has already had OnKillActive and has agreed to be left. An override that releases something there would otherwise stay shown in its released state. So after going back I call OnSetActive on the old page again, which gives its successful OnKillActive a matching activation. I ignore its answer at that point, since there is no better page to go to. The base class initialises a page only on its first showing, so for ordinary pages the second call should probably not refill the controls.

A page may also call SetActivePage from inside its own OnSetActive to send the user elsewhere. In that case m_nActive no longer equals nPage when the call returns, and undoing the switch would destroy the page's own choice. Activate therefore treats the answer as a refusal only while m_nActive is still nPage. For the same reason SetActivePage should not compare m_nActive with nPage to decide its result. It compares with the index that was active on entry, so a redirect to a third page still returns TRUE, while a page that sends the user straight back now gives FALSE, because the old page stayed.

Take three pages with page 0 active and a page 1 that returns FALSE. At present SetActivePage(1) calls OnKillActive on page 0 and OnSetActive on page 1, leaves m_nActive at 1 and returns TRUE. With the change, the same call goes on to restore index 0 and its tab, calls OnSetActive on page 0 and returns FALSE. A tab click takes the same route, because OnTabChanged puts the tab back on m_nActive first and then calls SetActivePage.

Opening the sheet is different, because m_nActive is -1 and there is no earlier page to return to. Staying put would mean showing a page that has just refused. Here I try the following pages in order and wrap past the last one, so the sheet opens on the nearest later page that agrees. With nSelectPage 5 and three pages, the clamp gives page 2. Today the sheet opens on page 2 even if that page refuses; afterwards it tries page 2, then page 0, and opens there if page 0 agrees.

The search can be a small file-local function, ActivateFrom, built on the public SetActivePage and GetPageCount, so the class declaration need not change. SetActivePage already copes with no active page, because GetActivePage gives nullptr and the OnKillActive step is skipped. OnTabChanged has its own branch for m_nActive below 0, and it should use the same search, otherwise a tab change before DoModal could still leave the tab on a page that refused while another page would agree.

If every page refuses, there is nothing meaningful to show. Falling back to the start page would ignore the refusal again, and running the dialog with no active page would let OK finish without validating anything. Returning IDCANCEL before exec fits the existing promise that DoModal gives IDOK or IDCANCEL, and a caller that handles Cancel reads nothing back. A sheet with no pages is a separate case, and it still reaches exec and shows only its buttons.

Callers whose pages agree should notice nothing. The preferences sheet in VolraApp.cpp adds several pages, and ExcludeTest adds a single page and expects IDOK; when the first page tried returns TRUE, the search stops there and exec runs as before. What still has to be checked is whether any existing override of OnSetActive returns FALSE carelessly, since that value has had no effect until now.

Tests should use pages that record their calls and return a chosen answer. One should pin that a refused SetActivePage returns FALSE, keeps GetActiveIndex and the current tab on the old page, and gives that page OnKillActive followed by OnSetActive. Others should cover the same refusal through a tab change, opening with a refusing last page so that the search wraps to page 0, a redirect from within OnSetActive, and a sheet whose pages all refuse, where DoModal returns IDCANCEL at once.

@@ -3,6 +3,8 @@
  * A tab click, SetActivePage and OK each pass through the leaving page's OnKillActive before
  * Activate switches the tab and calls OnSetActive on the new page. Tab-control signals are blocked
  * whenever this code moves the tab itself, so only the user's clicks reach OnTabChanged.
+ * A page may refuse to show by returning FALSE from OnSetActive: the sheet then goes back to the
+ * page it was leaving or, when none was active yet, on to the next page that agrees.
  */
 #include "PropertySheet.h"
 
@@ -14,6 +16,22 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// For a sheet with no active page yet: activates nFirst or, when it refuses, the next page that
+// agrees to show, wrapping past the last page. FALSE when every page refuses.
+BOOL ActivateFrom(CPropertySheet& sheet, int nFirst)
+{
+    const int nCount = sheet.GetPageCount();
+    for (int i = 0; i < nCount; ++i) {
+        if (sheet.SetActivePage((nFirst + i) % nCount))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(const QString& strCaption, QWidget* pParent, int nSelectPage)
     : QDialog(pParent), m_nStartPage(nSelectPage)
@@ -50,10 +68,14 @@
 int CPropertySheet::DoModal()
 {
     // Activation waits for DoModal so the start page can be clamped to the pages added; e.g.
-    // nSelectPage 5 with 3 pages opens page 2, and -1 opens page 0. A sheet with no pages
-    // activates nothing and shows only its buttons.
-    if (m_nActive < 0 && !m_pages.empty())
-        Activate(std::clamp(m_nStartPage, 0, GetPageCount() - 1));
+    // nSelectPage 5 with 3 pages starts at page 2, and -1 at page 0. A start page that refuses
+    // to show gives way to the next one that agrees. A sheet with no pages activates nothing
+    // and shows only its buttons.
+    if (m_nActive < 0 && !m_pages.empty()) {
+        // Every page refused: there is nothing to show, and nothing for the caller to take.
+        if (!ActivateFrom(*this, std::clamp(m_nStartPage, 0, GetPageCount() - 1)))
+            return IDCANCEL;
+    }
     return exec();
 }
 
@@ -64,19 +86,34 @@
     // Reselecting the active page neither validates nor reinitialises it.
     if (nPage == m_nActive)
         return TRUE;
+    const int nOld = m_nActive;
     if (CPropertyPage* pOld = GetActivePage(); pOld != nullptr && !pOld->OnKillActive())
         return FALSE;
     Activate(nPage);
-    return TRUE;
+    // Compared with the old page, not with nPage: the new page may have sent the sheet on to a
+    // third one from its OnSetActive, and the old page is left then too.
+    return m_nActive != nOld ? TRUE : FALSE;
 }
 
 void CPropertySheet::Activate(int nPage)
 {
+    const int nOld = m_nActive;
     m_nActive = nPage;
     // Blocked so that moving the tab here does not re-enter OnTabChanged.
     const QSignalBlocker quiet(m_pTabs);
     m_pTabs->setCurrentIndex(nPage);
-    GetPage(nPage)->OnSetActive();
+    // When m_nActive has moved on, the page chose another one itself and that choice stands.
+    if (GetPage(nPage)->OnSetActive() || m_nActive != nPage)
+        return;
+
+    // The page refused to show.
+    m_nActive = nOld;
+    if (nOld < 0)
+        return;  // no page to go back to; ActivateFrom tries the next one
+    m_pTabs->setCurrentIndex(nOld);
+    // The old page has had its OnKillActive, so it is told that it is active again. Its answer
+    // does not matter here: there is no other page to fall back on.
+    GetPage(nOld)->OnSetActive();
 }
 
 // The tab control has already switched: switch back while the page being left validates,
@@ -84,8 +121,9 @@
 void CPropertySheet::OnTabChanged(int nPage)
 {
     if (m_nActive < 0) {
-        // Nothing is active yet, so there is no page to validate before switching.
-        Activate(nPage);
+        // Nothing is active yet, so there is no page to validate before switching, and none to
+        // go back to when the new page refuses.
+        ActivateFrom(*this, nPage);
         return;
     }
     {
@@ -93,7 +131,7 @@
         m_pTabs->setCurrentIndex(m_nActive);
     }
     // Only after the tab is back on the old page; SetActivePage moves it forward when validation
-    // passes.
+    // passes and the new page agrees to show.
     SetActivePage(nPage);
 }
 
